On Apple platforms, start-up's `init` tells the modules it loads two different things about the platform. The server client loads before `OS` or `isIOS` is set. The ad module then loads with `OS` already "ios" while `isIOS` still has its start value. Both globals should be right and agree before `init` loads any module or sends any request.

`init` is also one long run of numbered steps whose numbers explain nothing, which is how the two assignments drifted apart. Please make it read as named stages. Apart from the platform globals, the order of calls, the splash and the save must stay as they are.

`init` does everything in one body, under comments that number fifteen steps. It loads the server client, picks the splash time, clears `didTapYesOnAd`, sets `g.OS` and loads the ad module. Then it sends the server requests, and only after those does it set `g.isIOS`. Both platform globals come from the same constant, `kApplePlatform`, yet they are assigned in different steps with a module load and requests between them.

The effect depends on the start values in `Globals`, which are "android" for `OS` and false for `isIOS`. On an Apple build with those start values, `hooks.server().load(app)` runs while the globals say "android" and false, so both are wrong. By the time `hooks.load(ModuleName::adClass, app)` runs, `OS` is "ios" but `isIOS` is still false, so the two contradict each other. The user-data and machine-configuration requests go out in that same state. With my ordering, all of those calls see "ios" and true. On other platforms the start values happen to be the right ones, which is why the problem is easy to miss there.

Whether a particular module reads `isIOS` while it loads still has to be checked in that module. I don't think the fix should wait for that. `Globals` is documented as something start-up fills and every module reads, so a module author may reasonably trust either field. An ad wrapper is a likely place for a platform branch, and a wrong branch at load time would probably not be repaired when the flag changes later.

The smallest fix is to move the `isIOS` assignment up beside `OS`. That cures the ad module but leaves the server client loading before either is set. Moving both lines to the top cures both cases, and nothing stands in the way, because the values depend only on a compile-time constant. I put the pair into `setPlatformGlobals`, so that a later change to one assignment has the other right beside it. Deriving one field from the other would be tidier still, but both are plain members that other code uses, so they stay as they are.

The step numbers deserve attention at the same time, because they are part of the cause. A comment such as "Steps 8 to 12." gives a position in a list but not a reason, so nothing warns a reader that the platform flag sits on the wrong side of the module loads. I therefore take the two self-contained blocks out as well. `sendServerRequests` holds the account submission, the restore and the configuration request, and `showSplash` holds the registration and options of the overlay. What remains in `init` is the order itself, with comments where the order matters and on the session's counters and fonts. All three helpers live in the anonymous namespace, so `init` and `onSplashComplete` keep their signatures and `startup.cpp` goes on calling `init(app)` unchanged.

The rest of the order must hold exactly. The submission for a switched account still goes before the restore for a first run, and the configuration request still goes out whatever the two flags say. The launch count still goes up after those requests rather than before them, since a submission could carry the record and I don't want to alter what it sends. The machine scene is still entered before the overlay, so the splash lies above it, and the `initDone` save still comes last.

The splash time needs a little care. Today it is chosen from `g.isDebug` after the server client loads and before the ad module does. If `showSplash` read `isDebug` itself, the decision would move behind the ad module, the requests and the machine scene, and a module that switched debug mode would change the duration. So I keep the choice where it is and pass the result in. A debug run still hands the overlay 1000 ms and a normal run 4000 ms, both before and after the change.

The completion callback also stays the same. It captures `app` by reference and calls `onSplashComplete(app)`, just as the inline lambda does now. `onSplashComplete` is declared in the header, so a helper placed above its definition can call it.

A test can pin the ordering on any platform by providing a `ServerCalls` and an ad `StartupModule` that record `OS` and `isIOS` when they load, after setting the globals to the opposite platform. On a non-Apple build that starts from "ios" and true, the present code shows the server client "ios" and true, and the ad module "android" and true. The new code shows both of them "android" and false. The same recorder can check that the requests arrive as submit, restore, configurations when both scene variables are set, and that only the configuration request arrives when neither is.

@@ -25,48 +25,58 @@
     false;
 #endif
 
+// The two globals that tell the platform; set together so that they always agree.
+void setPlatformGlobals(Globals& g) {
+    g.OS = kApplePlatform ? "ios" : "android";
+    g.isIOS = kApplePlatform;
+}
+
+// Requests whose answers come later; start-up does not wait.
+void sendServerRequests(ServerCalls& server, engine::SceneVariables& variables) {
+    if (variables.get<bool>(scene_keys::kSwitchAccount, false))
+        server.submitUsersData(false, false);
+    if (variables.get<bool>(scene_keys::kIsFirstRun, false)) server.restoreUsersData();
+    server.getMachineConfigs();
+}
+
+// Puts the splash overlay above the current scene for timeMs; onSplashComplete follows it.
+void showSplash(engine::App& app, double timeMs) {
+    scenes::registerSplashScene(app);
+    engine::SceneOptions splash;
+    splash.isModal = true;
+    splash.params.set("splashTimer", timeMs);
+    splash.params.setObject("onComplete",
+                            std::function<void()>([&app] { onSplashComplete(app); }));
+    app.scenes().showOverlay(scenes::SplashScene::kName, std::move(splash));
+}
+
 }  // namespace
 
 void init(engine::App& app) {
     Globals& g = globals();
     auto& hooks = g.hooks;
-    auto& variables = app.scenes().variables();
 
-    // Step 1.
+    // First of all: the modules loaded below may read the platform.
+    setPlatformGlobals(g);
     hooks.server().load(app);
 
-    // Steps 2 and 3.
     const double splashTimer = g.isDebug ? kSplashDebugMs : kSplashMs;
     g.didTapYesOnAd = false;
-    g.OS = kApplePlatform ? "ios" : "android";
-
-    // Step 4.
     hooks.load(ModuleName::adClass, app);
 
-    // Steps 5 to 7: requests whose answers come later; start-up does not wait.
-    if (variables.get<bool>(scene_keys::kSwitchAccount, false))
-        hooks.server().submitUsersData(false, false);
-    if (variables.get<bool>(scene_keys::kIsFirstRun, false)) hooks.server().restoreUsersData();
-    hooks.server().getMachineConfigs();
+    sendServerRequests(hooks.server(), app.scenes().variables());
 
-    // Steps 8 to 12.
-    g.isIOS = kApplePlatform;
+    // The new session's counters, then the fonts its scenes draw with.
     g.sessionStartSpins = g.storeTable.stats.spins;
     g.deviceTable.freeSpins = 0;  // free spins left when the app stopped are dropped
     g.storeTable.timesplayed += 1;
     g.fonts = fontList();
     installFontAliases(app.display().fonts());
 
-    // Steps 13 and 14.
+    // The machine scene goes first, so that the splash lies above it.
     hooks.machine().enterMachineScene(app, g.machineName);
-    scenes::registerSplashScene(app);
-    engine::SceneOptions splash;
-    splash.isModal = true;
-    splash.params.set("splashTimer", splashTimer);
-    splash.params.setObject("onComplete", std::function<void()>([&app] { onSplashComplete(app); }));
-    app.scenes().showOverlay(scenes::SplashScene::kName, std::move(splash));
+    showSplash(app, splashTimer);
 
-    // Step 15.
     g.saves.saveAt(SaveOccasion::initDone);
 }
 
